The school benchmarks only time reading lists from scratch. A running workstation also refreshes lists it already holds after another workstation has stored rows, and the cost of that path is not measured at all. Please add benchmarks for refreshing the learner list, and the detail lists of one opened training, after another connection has stored none, a few or many of their rows. Storing those rows must not count towards the time. Each run should fail if the refresh loses items or misses a stored row. The existing benchmarks must keep measuring what they measure today.

The list benchmarks here all start from nothing. `LearnerListRead` builds a list, reads it and destroys it in every iteration, and `ReadOneTraining` creates a `TAusbildung` that knows only its OID and reads everything below it. That is the cost of opening something for the first time, but not of keeping it current.

The program has a second path for that. `TCustomDBObjectList::Refresh` reads the rows again and merges them into the items the list already holds, so that pointers to those items stay valid. It reads, compares row versions, copies changed rows into place and may read further parts of a changed record. None of this work appears in a plain `Read`, so a slowdown in the merge would go unnoticed by the present benchmarks.

The merge should cost different amounts depending on how many rows have changed. An item that already holds the current version is left alone, while a changed one takes its whole row and may have the rest of its record read again. One figure would mix these cases, so the number of changed rows becomes the benchmark argument. For learners I take 0, 1 and 100. For the opened training I take 0, 1 and all 60 driving lessons.

The changes have to come from outside the persistence manager, otherwise the list's own objects would be saved and would already carry the new version. I therefore want a small class, `OtherWorkstation`, which holds its own `TFbDatabase` and commits its own transaction. It connects with the same parameters that `prepare` uses, so I move those into `connectParams` instead of writing the user name a second time.

What the other connection writes needs some care. Real new values would gradually change the data that the remaining benchmarks read, and a changed town or name could alter the search hits. Assigning a column to itself avoids this: the engine still writes a new record version, but every value stays as it was. `AKTIV` serves for the learners and `DAUER` for the driving lessons. A trigger in the schema could in principle react to such an update, but with unchanged values that is probably harmless.

Because the values do not change, a check on values proves nothing, but the row version does. `TFbTransaction::Id` is the record version of every row the transaction writes, and `RecordVersion` on an item is the version it was read with. So `StoreAgain` returns the transaction's number, and after the refresh each changed item must report exactly that number. A refresh that skipped a row would leave the older number in the item and fail the run.

I take the pointers to the changed items once, before the loop, and use them in every iteration. This is safe because `Refresh` promises to keep items in place, and it means the check relies on the same promise that the screens rely on. It also supplies the OIDs for the updates, so I need no assumption about how the learners' OIDs are numbered.

Take the learner benchmark with argument 100. The list is read once and must hold 7500 learners. In each iteration the other connection stores the first 100 again in one transaction; if its number is 5000, those 100 items must report version 5000 after `Refresh`, the list must still hold 7500 items, and the list of departed OIDs must be empty. With argument 0 the update loop runs zero times, so the benchmark shows the cost of a refresh that finds no change.

The storing is set-up work, so it sits between `PauseTiming` and `ResumeTiming`. The check stays inside the timed part. It compares at most 100 integers for the learners and 60 for the lessons, which is negligible next to reading the rows, and a second pause per iteration would bring more overhead than it saves.

Error handling differs slightly from the older loops, which call `SkipWithError` and carry on to the end of the body. In the new loops the next iteration would begin with `PauseTiming` on a state that has already been skipped, which the library does not allow. They therefore leave the loop with `break`. Both benchmarks also check the counts before they take the first items, so that a database with the wrong contents is reported instead of indexed past its end.

For the training, the refresh benchmark needs the same opened object that `ReadOneTraining` builds. I move that sequence into `readTraining` and the count check into `hasAllDetails`, and `ReadOneTraining` then calls both. It still creates the object in each iteration, reads the training and its five detail lists, and sorts the cost items, all within the timed loop, so its figure keeps its meaning.

The expected counts 60, 4 and 80 stand as bare numbers in the check and have to match the loop bounds in `prepare`. With a second benchmark and an argument that means all lessons, 60 would appear in still more places. I name the three counts instead. If someone lowers the 60 in the first loop to 50 today, the check still compares with 60 and reports a wrong detail count. With the named value, the lesson loop runs 50 times, the later cost loop runs 80 minus 50, which is 30 times, and the check expects 50 lessons and 80 cost items. At the present values that later loop still runs 20 times.

The detail benchmark refreshes each of the five lists separately, just as they are read, and sorts the cost items afterwards. The header speaks of `TAusbildung::RefreshDetails`, but calling the lists directly keeps the figure comparable with `ReadOneTraining` and lets me collect the OIDs that each `Refresh` returns. Any OID in that collection is an error, because the other connection never deletes anything. This also covers theory lessons and invoices, which the count check does not look at.

Registration order matters a little. Storing rows again and again leaves old record versions behind until they are cleaned up, and that could slow down a later read of the same tables. I register both refresh benchmarks after `ReadOneTraining`, so in the default order the existing ones still run on the database as `prepare` left it. The checks inside the loops are what pins the behaviour down: no item leaves, the counts hold, and each stored row arrives with its new version.

@@ -1,5 +1,6 @@
 // A school of 10,000 learners with 30,000 trainings: reading the cached lists, the learner
-// search, and reading one training with 60 lessons, 4 exams and 80 cost items.
+// search, reading one training with 60 lessons, 4 exams and 80 cost items, and refreshing the
+// learner list and that training's detail lists after another workstation stored rows of them.
 #include "Common/DatabaseMain.h"
 #include "Common/SchoolData.h"
 #include "Database/u_Schema.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,8 +31,21 @@
 // Trainings besides the measured one that have lessons and cost items too, so that the
 // detail tables are not trivially small.
 constexpr int BusyTrainings = 300;
+// What prepare gives each training with details, and what the checks of the measured one expect.
+// There are as many theory lessons as driving lessons. The cost items include one for each driving
+// lesson.
+constexpr int LessonsPerTraining = 60;
+constexpr int ExamsPerTraining = 4;
+constexpr int CostsPerTraining = 80;
 
 QString databaseName;
+
+// For every connection to the benchmark's database; databaseName must be set before.
+TFbConnectParams connectParams()
+{
+    return { databaseName, u"SYSDBA"_s, {} };
+}
+
 // Set by prepare and read by ReadOneTraining, so it must name one of the trainings that received
 // details.
 QString measuredTraining;
@@ -50,7 +66,7 @@
     // database away before the first benchmark runs.
     static QTemporaryDir dir;
     databaseName = dir.filePath(u"bench.fdb"_s);
-    const TFbConnectParams params { databaseName, u"SYSDBA"_s, {} };
+    const TFbConnectParams params = connectParams();
     CreateSchemaDatabase(params);
     TFbDatabase db;
     db.Connect(params);
@@ -87,7 +103,7 @@
         // The bound is inclusive: 300 busy trainings and the measured one make 301.
         for (int t = 0; t <= BusyTrainings; ++t) {
             const QString training = oid(2, t * TrainingsPerLearner); // active trainings
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < LessonsPerTraining; ++i) {
                 // One lesson a day for 60 days, from 1 January to 29 February 2024.
                 const TDateTime datum = EncodeDate(2024, 1, 1) + i;
                 lesson.ParamAsString(u"OID"_s, oid(3, lessons++));
@@ -113,14 +129,15 @@
                 theory.ParamAsDateTime(u"DATUM"_s, datum + 0.75);
                 theory.ExecSQL();
             }
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < ExamsPerTraining; ++i) {
                 exam.ParamAsString(u"OID"_s, oid(5, exams++));
                 exam.ParamAsString(u"AUSBILDUNG_OID"_s, training);
                 exam.ParamAsDateTime(u"DATUM"_s, EncodeDate(2024, 4, 1 + i));
                 exam.ParamAsString(u"PRUEFART"_s, i % 2 ? u"P"_s : u"T"_s);
                 exam.ExecSQL();
             }
-            for (int i = 0; i < 20; ++i) { // base fee, exams and other costs: 80 items in all
+            // base fee, exams and other costs: 80 items in all
+            for (int i = 0; i < CostsPerTraining - LessonsPerTraining; ++i) {
                 cost.ParamAsString(u"OID"_s, oid(4, costs++));
                 cost.ParamAsString(u"AUSBILDUNG_OID"_s, training);
                 // Sixteen blanks stand in the link column, as these items belong to no driving
@@ -145,6 +162,44 @@
     gTIPerMgr().ConnectDatabase(u"IBX"_s, params);
 }
 
+// Plays another workstation: a connection of its own, which stores rows without the persistence
+// manager and the lists read through it knowing.
+class OtherWorkstation
+{
+public:
+    OtherWorkstation() { FDatabase.Connect(connectParams()); }
+
+    // Runs sql, an update with the parameter OID, for the row of each item, all in one committed
+    // transaction. Returns the number of that transaction, which is the version the rows have
+    // afterwards. The items themselves are not touched.
+    qint64 StoreAgain(const QString &sql, const QList<const TPerObjAbs *> &items)
+    {
+        TFbTransaction tr(FDatabase);
+        TFbQuery update(FDatabase, tr);
+        update.SetSQLText(sql);
+        for (const TPerObjAbs *item : items) {
+            update.ParamAsString(u"OID"_s, item->OID().AsString());
+            update.ExecSQL();
+        }
+        const qint64 version = tr.Id();
+        tr.Commit();
+        return version;
+    }
+
+private:
+    TFbDatabase FDatabase;
+};
+
+// Whether a refresh brought each of the items the row version that StoreAgain returned.
+bool allHaveVersion(const QList<const TPerObjAbs *> &items, qint64 version)
+{
+    for (const TPerObjAbs *item : items) {
+        if (item->RecordVersion() != version)
+            return false;
+    }
+    return true;
+}
+
 // The list is built, read and destroyed in every iteration, so all three are part of the time.
 void LearnerListRead(benchmark::State &state)
 {
@@ -153,6 +208,37 @@
         list.Read();
         if (list.Count() != Learners * 3 / 4)
             state.SkipWithError("wrong learner count");
+    }
+    state.SetItemsProcessed(state.iterations() * Learners * 3 / 4);
+}
+
+// Refreshes one list that stays alive, after another workstation stored as many of its learners as
+// the benchmark's argument says. The update keeps all values and only gives the rows a new
+// version, so the other benchmarks find the same data. Storing is not timed; the check is, but it
+// only compares a number per changed learner.
+void LearnerListRefresh(benchmark::State &state)
+{
+    TFahrschuelerList list;
+    list.Read();
+    if (list.Count() != Learners * 3 / 4) {
+        state.SkipWithError("wrong learner count");
+        return;
+    }
+    // A refresh keeps the items in place, so these pointers serve all iterations.
+    QList<const TPerObjAbs *> changed;
+    for (int i = 0; i < state.range(0); ++i)
+        changed.append(list.Items(i));
+    OtherWorkstation other;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 version
+            = other.StoreAgain(u"update FAHRSCHUELER set AKTIV = AKTIV where OID = :OID"_s, changed);
+        state.ResumeTiming();
+        const QStringList gone = list.Refresh();
+        if (!gone.isEmpty() || list.Count() != Learners * 3 / 4 || !allHaveVersion(changed, version)) {
+            state.SkipWithError("wrong learners after the refresh");
+            break; // a skipped state must not be paused again
+        }
     }
     state.SetItemsProcessed(state.iterations() * Learners * 3 / 4);
 }
@@ -189,24 +275,69 @@
     state.counters["hits"] = hits;
 }
 
-// Starts from an object that knows only its OID, then reads the training and each detail list
-// separately; sorting the cost items is timed too. The check covers lessons, exams and cost items,
-// whose numbers must match the loops in prepare.
+// Reads the measured training into a new object, which at first knows only its OID: the training,
+// then each detail list separately, and sorts the cost items.
+void readTraining(TAusbildung &a)
+{
+    a.SetOIDAsString(measuredTraining);
+    a.Read();
+    a.Theorieunterricht().Read();
+    a.Praxisfahrstunden().Read();
+    a.Pruefungstermine().Read();
+    a.Kostenposten().Read();
+    a.Rechnungen().Read();
+    a.Kostenposten().SortIfChanged();
+}
+
+// Covers lessons, exams and cost items, in the numbers that prepare inserts.
+bool hasAllDetails(TAusbildung &a)
+{
+    return a.Praxisfahrstunden().Count() == LessonsPerTraining
+        && a.Pruefungstermine().Count() == ExamsPerTraining
+        && a.Kostenposten().Count() == CostsPerTraining;
+}
+
+// Every iteration opens the training anew; sorting the cost items is timed too.
 void ReadOneTraining(benchmark::State &state)
 {
     for (auto _ : state) {
         TAusbildung a;
-        a.SetOIDAsString(measuredTraining);
-        a.Read();
-        a.Theorieunterricht().Read();
-        a.Praxisfahrstunden().Read();
-        a.Pruefungstermine().Read();
-        a.Kostenposten().Read();
-        a.Rechnungen().Read();
+        readTraining(a);
+        if (!hasAllDetails(a))
+            state.SkipWithError("wrong detail count");
+    }
+}
+
+// Refreshes the detail lists of a training that stays open, after another workstation stored as
+// many of its driving lessons as the benchmark's argument says, at most LessonsPerTraining. As in
+// LearnerListRefresh the values stay and storing is not timed.
+void TrainingDetailsRefresh(benchmark::State &state)
+{
+    TAusbildung a;
+    readTraining(a);
+    if (!hasAllDetails(a)) {
+        state.SkipWithError("wrong detail count");
+        return;
+    }
+    QList<const TPerObjAbs *> changed;
+    for (int i = 0; i < state.range(0); ++i)
+        changed.append(a.Praxisfahrstunden().Items(i));
+    OtherWorkstation other;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 version = other.StoreAgain(
+            u"update PRAXISFAHRSTUNDE set DAUER = DAUER where OID = :OID"_s, changed);
+        state.ResumeTiming();
+        QStringList gone = a.Theorieunterricht().Refresh();
+        gone += a.Praxisfahrstunden().Refresh();
+        gone += a.Pruefungstermine().Refresh();
+        gone += a.Kostenposten().Refresh();
+        gone += a.Rechnungen().Refresh();
         a.Kostenposten().SortIfChanged();
-        if (a.Praxisfahrstunden().Count() != 60 || a.Pruefungstermine().Count() != 4
-            || a.Kostenposten().Count() != 80)
-            state.SkipWithError("wrong detail count");
+        if (!gone.isEmpty() || !hasAllDetails(a) || !allHaveVersion(changed, version)) {
+            state.SkipWithError("wrong details after the refresh");
+            break; // a skipped state must not be paused again
+        }
     }
 }
 
@@ -216,6 +347,20 @@
 BENCHMARK(TrainingListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LearnerSearch)->Arg(0)->Arg(1)->ArgName("nurAktive")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneTraining)->Unit(benchmark::kMillisecond);
+// Last, because they store rows again and leave old row versions behind: the benchmarks above
+// read the database as prepare filled it.
+BENCHMARK(LearnerListRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainingDetailsRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(LessonsPerTraining)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond);
 
 // RunOnDatabase calls prepare before the benchmark options are parsed, so the database is built
 // even when a filter selects a single benchmark.
